The number text tests say little about the limits that the helpers document. No range in the tick decimals table is large enough to need the lower bound of 0, and its comment mentions just the upper one. Please pin that bound, tick labels with up to 16 decimals, including very large numbers of either sign, and scientific notation with three-digit exponents and extreme decimal counts. Scientific text should also be checked at every count from 0 to 10. These helpers write into fixed buffers, so a mistake at a limit could garble a label unnoticed.

The comment above the TickDecimals test says that the rows equal 3 less DigitsBeforePoint of the range, held to at most 4. That is half of the contract. The header also promises 0 from 100 on, so the result is bounded below as well. The largest range in the table is 500, which has 3 digits before the point and gives 3 - 3 = 0 without any bound. The upper bound is exercised by 1.0e-6, which would give 8, but the lower bound is never needed.

The consequence is easy to work out. Suppose TickDecimals lost its lower bound and returned the bare difference. For 500 it would still return 0, and the present table would pass. For 5000, whose logarithm is about 3.7, DigitsBeforePoint is 4 and the bare difference is -1. A row that expects 0 for 5000 fails at once in that case. I add 1.7e38 too, the largest magnitude a Real may hold, where the bare difference is 3 - 39 = -36, and 2.9e-39 for the other side, where 4 still has to hold. The comment then has to name both bounds, otherwise it does not explain the new rows.

TickLabel has a documented limit of 16 decimals and a result type of five characters. The interesting case is the widest number, because the complete text has to exist, at least in principle, before it is cut. A magnitude of 1.23456e38 has 39 digits before the point, and 16 decimals come on top of that. I expect 12345 for every count from 0 to 16, and -1234 for the negative value, since the sign takes one of the five places. I choose 1.23456e38 rather than 1.7e38 on purpose: the helper works from the exact decimal value of the double, and a value stored slightly below 1.7e38 would start with 16999. With 1.23456e38 the first five digits are 12345 whichever way the stored value falls.

A high count of decimals also separates rounding from cutting. With 4 decimals, 0.99996 rounds to 1.0000 and is cut to 1.000. With 16 decimals the rounding is far to the right, the text begins with 0.9999, and the cut leaves 0.999. An implementation that rounded at the cut would give 1.000 in both cases, so the two expectations belong side by side. These cases share the limit of 16 and partly run in a loop, so a separate test is clearer than more rows in the TickLabel table, which probably stays at small counts but still has to be checked for overlap.

For ScientificText, the smallest exponent among the neighbouring rows is the E-39 of 2.9e-39. The header sizes NumberLabel at 18 characters for a three-digit exponent, which a magnitude below 1e-99 produces. The value -1.0e-100 with 10 decimals fills that buffer exactly: sign, digit, point, ten decimals and E-100. I also want 9.99999999999e-100, because its twelve nines round up at eleven digits and the carry turns the exponent into E-99, so the text gets shorter. The Real constructor does not check its argument, so such values can be passed directly.

The decimals argument is a 16-bit Integer, so its own ends are 32767 and -32768. The header says that 10 or more keeps all digits and that a negative count counts as 0. For 3600 these two counts must therefore give the full mantissa and the bare 3 with its point. Arithmetic on the count before it is bounded is the kind of mistake these rows can catch.

Single rows cannot show that every count between 0 and 10 cuts the same mantissa. A loop over 0.98765432109 does: the text must start with the first 3 + decimals characters of the full mantissa, and E-01 must follow. The value makes a second rounding visible, since 0 decimals would then give 1.E+00 instead of 9.E-01. I compare through string_view, which the header already brings in, so no further include is needed.

All expectations follow from the documented contract, and no existing row changes its value. The loops stream the count into the failure message, so a failing count can be identified just as a failing row can.

@@ -24,14 +24,15 @@
   for (const auto& c : cases) EXPECT_EQ(DigitsBeforePoint(c.v), c.digits) << c.v;
 }
 
-// The rows equal 3 less DigitsBeforePoint of the range, held to at most 4: 50 gives 3 - 2 = 1,
-// 0.05 gives 3 - 0 = 3, and 1.0e-6 would give 8 but stays at 4.
+// The rows equal 3 less DigitsBeforePoint of the range, held between 0 and 4: 50 gives 3 - 2 = 1,
+// 0.05 gives 3 - 0 = 3, 5000 would give -1 but stays at 0, and 1.0e-6 would give 8 but stays at 4.
 TEST(TickDecimals, FollowTheRangeOfTheWindow) {
   const struct {
     double range;
     int decimals;
   } cases[] = {{500.0, 0}, {100.0, 0}, {99.9, 1}, {50.0, 1},  {10.0, 1},  {9.0, 2},    {1.0, 2},
-               {0.11, 2},  {0.0, 2},   {0.05, 3}, {0.011, 3}, {0.005, 4}, {0.0011, 4}, {1.0e-6, 4}};
+               {0.11, 2},  {0.0, 2},   {0.05, 3}, {0.011, 3}, {0.005, 4}, {0.0011, 4}, {1.0e-6, 4},
+               {5000.0, 0}, {1.7e38, 0}, {2.9e-39, 4}};
   for (const auto& c : cases) EXPECT_EQ(TickDecimals(c.range), c.decimals) << c.range;
 }
 
@@ -61,6 +62,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(TickLabel(c.v, static_cast<Integer>(c.decimals)).view(), c.label)
         << c.v << " with " << c.decimals;
+  }
+}
+
+// Sixteen decimals are the most a label takes. The widest numbers then have 39 digits before the
+// point and 16 after it, and every count of decimals leaves them the same first five characters.
+TEST(TickLabel, TakesUpToSixteenDecimals) {
+  EXPECT_EQ(TickLabel(0.0, 16).view(), "0.000");
+  EXPECT_EQ(TickLabel(-5.0, 16).view(), "-5.00");
+  // The rounding happens at the last decimal, not at the cut.
+  EXPECT_EQ(TickLabel(0.99996, 4).view(), "1.000");
+  EXPECT_EQ(TickLabel(0.99996, 16).view(), "0.999");
+  for (int decimals = 0; decimals <= 16; ++decimals) {
+    const auto count = static_cast<Integer>(decimals);
+    EXPECT_EQ(TickLabel(1.23456e38, count).view(), "12345") << decimals;
+    EXPECT_EQ(TickLabel(-1.23456e38, count).view(), "-1234") << decimals;
   }
 }
 
@@ -102,6 +118,12 @@
       {1.0e-5, 3, " 1.000E-05"},
       {-1.7e38, 3, "-1.700E+38"},
       {2.9e-39, 3, " 2.900E-39"},
+      // A three-digit exponent makes 18 characters, the most a NumberLabel holds.
+      {-1.0e-100, 10, "-1.0000000000E-100"},
+      {1.23456e-100, 3, " 1.234E-100"},
+      {9.99999999999e-100, 10, " 1.0000000000E-99"},  // the carry shortens the exponent
+      {3600.0, 32767, " 3.6000000000E+03"},           // the ends of Integer
+      {3600.0, -32768, " 3.E+03"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ScientificText(c.value, static_cast<Integer>(c.decimals)).view(), c.text)
@@ -109,5 +131,17 @@
   }
 }
 
+// Each count from 0 to 10 cuts the same mantissa of eleven digits, and the exponent follows whole.
+// A second rounding would show: 0 decimals would give 1.E+00 instead of 9.E-01.
+TEST(ScientificText, CutsTheSameMantissaAtEveryCount) {
+  const std::string_view mantissa = " 9.8765432109";
+  for (int decimals = 0; decimals <= 10; ++decimals) {
+    const NumberLabel label = ScientificText(0.98765432109, static_cast<Integer>(decimals));
+    const int cut = 3 + decimals;  // the sign, the first digit and the point come before
+    EXPECT_EQ(label.view().substr(0, cut), mantissa.substr(0, cut)) << decimals;
+    EXPECT_EQ(label.view().substr(cut), "E-01") << decimals;
+  }
+}
+
 }  // namespace
 }  // namespace drawdown
